When a window cannot be pictured, the on-screen test of the splash and contact windows stops at that window. The other window may then go unexamined, and text-width problems already measured are not reported. The test also waits without any limit for a window to appear. Afterwards the program folder can stay on a deleted directory, and the application version stays changed. Make the test report on both windows, flag one that does not show in time, and restore what it set. The contact and on-screen tests should also fail at once if their address settings cannot be written.

The on-screen test loops over two windows, TFormZvkSplash and TZvk4FormContact, and for each it takes a picture and measures the label widths. The results land in three locals, form, shot and offenders, and are checked after Open returns. The weak spot is the check in the middle: ASSERT_FALSE(shot.isNull()) is fatal, so it returns from the whole test body and not just from the current round of the loop.

That return costs three things. The remaining window is never opened, so a problem with the splash hides everything about the contact dialog. The offenders list, which is already filled at that point, is thrown away, because its check comes after the fatal one. And SetProgramFolder(QString()), the last statement of the test, is skipped.

Take the case where the splash is never exposed. Today qWaitForWindowExposed gives false, shot stays a null QImage, offenders is still measured, and the dialog is rejected. Then the fatal check fires: no width finding is printed and TZvk4FormContact is not opened. With a non-fatal check, the same input gives one failure for the missing picture, then the width result for the splash, and then a full round for TZvk4FormContact.

The skipped reset matters because the program folder is process-wide state. The QTemporaryDir named dir is destroyed when the function returns, so its directory is deleted while the program folder still points there. The ASSERT_TRUE on opening the settings file can cause the same thing, since it comes after SetProgramFolder(dir.path()). The application version is worse off: it is set to 2.5.1 and never put back, even when every check passes.

One could add a reset before each possible return, but the fatal assertions hide their returns inside macros, so this would be easy to break again. I prefer to tie the reset to an object's lifetime. A small class owns the temporary directory, points the program folder at it in its constructor and resets the folder in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is never left on a deleted directory.

A fixture would also guarantee the cleanup, but this suite has a second test, ShownOnAnXScreen, and googletest wants one fixture class for the whole suite. That test would then get a temporary program folder it has no use for. An object local to the test body avoids this, and ContactTest can hold the same class as a member, because it does the same setup by hand.

Sharing it also lets me deal with the settings file once. Both places check that the file opens but ignore the result of ini.write. If the addresses do not reach the file, CopiesAndVisitsTheAddressesOfTheSettings goes on and fails later on an empty address box, which points at the dialog and not at the setup. The helper therefore returns whether opening, writing and flushing all succeeded, and both callers assert on it.

The flush is there for a reason. QFile buffers, so write can report the full length while the data is still in memory, and close returns nothing that could be checked. With a full disk, the present code can therefore pass its one ASSERT_TRUE on the file and leave an incomplete file. Under the new code flush returns false in that situation, and the ASSERT_TRUE around WriteAddresses stops the test at the line that caused it. Flushing also puts the text on disk before any dialog reads it, and the QFile is gone once the helper returns.

An invalid temporary directory needs care, since the constructor cannot assert usefully. It leaves the program folder alone in that case, and WriteAddresses returns false before it asks for a file name. So the test fails and never writes into the real data folder. The separate isValid assertions are covered by this, because both users of the class write addresses before doing anything with the dialogs.

For the version I use qScopeGuard, which captures the previous application version and restores it on any exit. I do not put this into the folder class, because ContactTest does not touch the version and should not appear to. Capturing the old value is also safer than writing an empty string, since it makes no assumption about what was set before.

The waiting is the other problem. The hand-written QTimer checks every 20 ms and simply returns while there is no visible QDialog, with no limit. If no dialog ever comes up while Open keeps its loop running, nothing is reported at all. I could add a deadline to this timer, but the file already drives its other dialogs through RunDialog, which has a default limit of 5000 ms, names the failure, and also complains when the function returns without showing a dialog.

So the picture-taking becomes the action passed to RunDialog, and the body that fills form, shot and offenders can stay as it is. RunDialog stops its own timer before it calls the action, so the qWait inside cannot re-enter it. If the modal widget is not a QDialog, the assertion in the action ends only that action, and RunDialog then closes the widget. One difference is deliberate: a dialog that appears only after the limit now counts as a failure and is closed, where today it would still be pictured. RunDialog cannot break an Open that blocks without any dialog, but the failure is then recorded under the SCOPED_TRACE with the form's name.

After the run, the form name is compared as before. The picture is saved only if there is one, so a missing picture gives a single clear failure and not a second one about saving. The width check follows unconditionally. If no window appeared, offenders is empty and that check passes, but the empty form name still fails the comparison, so the round cannot pass by accident.

No expectation about the product changes, so a healthy run should behave as it does now. The failure paths deserve a check by hand: forcing shot to stay null for the first window should still produce a round for TZvk4FormContact, and making WriteAddresses return false should stop each contact test in SetUp. The QTimer include goes, as nothing here uses the class directly any more, and QScopeGuard comes in.

@@ -25,11 +25,11 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -249,16 +249,42 @@
     EXPECT_EQ(Waits, std::vector<qint64>{1800});
 }
 
+// Points the program folder at a temporary one for its own lifetime. The destructor resets the
+// folder before the directory is deleted, also when a fatal check ends the test early.
+class TTemporaryProgramFolder
+{
+public:
+    TTemporaryProgramFolder()
+    {
+        if (FDir.isValid())
+            SetProgramFolder(FDir.path());
+    }
+    ~TTemporaryProgramFolder() { SetProgramFolder(QString()); }
+
+    // Writes the web-address settings. True only when all of the text has reached the file;
+    // without a temporary folder nothing is written, so the real settings stay untouched.
+    bool WriteAddresses(const QByteArray& AText)
+    {
+        if (!FDir.isValid())
+            return false;
+        QFile ini(WebAddresses_FileName());
+        // The flush is checked as well, since a buffered write can succeed before the disk is
+        // asked.
+        return ini.open(QIODevice::WriteOnly) && ini.write(AText) == AText.size() && ini.flush();
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 // Texts of the contact dialog, and what its buttons do with the addresses of the settings.
 class ContactTest : public ::testing::Test
 {
 protected:
-    // The program folder is pointed at the temporary one before the settings file name is asked
-    // for, so that the addresses are written for this test alone.
+    // FProgram has pointed the program folder at a temporary one by now, so the addresses are
+    // written for this test alone.
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
-        SetProgramFolder(FDir.path());
         TZvk4DialogSeam::ClearAll();
         // Takes the place of opening a browser: the address is noted and success is reported, so
         // nothing outside the test starts.
@@ -266,26 +292,18 @@
             Opened << AUrl;
             return true;
         };
-        // The file is a local object, closed and flushed when SetUp returns, before a test opens
-        // the dialog that reads it.
-        QFile ini(WebAddresses_FileName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Each line is there for a case: spaces around the equals sign that must not reach the
         // box, a file address that must not be opened, and a plain http address with a query. The
         // key for the fourth address is left out so that its box stays empty.
-        ini.write("ContactHomePage = https://soverse.example/\n"
-                  "ContactShop=file:///etc/passwd\n"
-                  "ContactVideoIntro=http://video.example/intro?id=7\n");
-    }
-    // The hook points at this fixture and the program folder at FDir, whose directory is deleted
-    // with the fixture, so both are reset here first.
-    void TearDown() override
-    {
-        TQXMyUtilsWindows::UrlOpenerHook = nullptr;
-        SetProgramFolder(QString());
-    }
-
-    QTemporaryDir FDir;
+        ASSERT_TRUE(FProgram.WriteAddresses("ContactHomePage = https://soverse.example/\n"
+                                            "ContactShop=file:///etc/passwd\n"
+                                            "ContactVideoIntro=http://video.example/intro?id=7\n"));
+    }
+    // The hook points at this fixture, so it is taken out before the fixture goes. The program
+    // folder is reset by FProgram itself.
+    void TearDown() override { TQXMyUtilsWindows::UrlOpenerHook = nullptr; }
+
+    TTemporaryProgramFolder FProgram;
     // Addresses passed to the opener, in the order of the clicks.
     QList<QUrl> Opened;
 };
@@ -403,17 +421,15 @@
 {
     // The DISABLED_ prefix keeps this test out of a normal run, because it needs a real screen to
     // take pictures from.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetProgramFolder(dir.path());
-    QFile ini(WebAddresses_FileName());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("ContactHomePage=https://soverse.example/\nContactShop=https://shop.soverse.example/item?id=42\n"
-              "ContactVideoIntro=https://video.soverse.example/intro\n"
-              "ContactVideoPlay=https://video.soverse.example/playback\n");
-    // Closed by hand because the file object lives until the end of the test, while the dialog
-    // reads the settings before that; unflushed text might not be on disk yet.
-    ini.close();
+    TTemporaryProgramFolder program;
+    ASSERT_TRUE(program.WriteAddresses("ContactHomePage=https://soverse.example/\n"
+                                       "ContactShop=https://shop.soverse.example/item?id=42\n"
+                                       "ContactVideoIntro=https://video.soverse.example/intro\n"
+                                       "ContactVideoPlay=https://video.soverse.example/playback\n"));
+    // The version belongs to the whole process, so the one found here is put back on every exit.
+    const auto restoreVersion = qScopeGuard([version = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(version);
+    });
     QCoreApplication::setApplicationVersion(QStringLiteral("2.5.1"));
 
     // Form serves twice: as the name expected for the window that appears and as the name of its
@@ -432,18 +448,12 @@
         QImage shot;
         QList<TLabelWidthOffender> offenders;
         QString form;
-        // Open blocks until its window closes, so the picture is taken from this timer, which
-        // fires inside the window's own event loop. It looks every 20 ms until a visible modal
-        // dialog is there.
-        QTimer watch;
-        watch.setInterval(20);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            // Stopped before the waits below, since they run the event loop and the timer would
-            // otherwise enter this function again.
-            watch.stop();
+        // Open blocks until its window closes, so the picture is taken by this action, which
+        // RunDialog calls inside the window's own event loop once the window is visible.
+        const auto takePicture = [&](TDialogDriver& d) {
+            QDialog* dialog = d.Dialog();
+            // Ends this action only; RunDialog then closes whatever was shown.
+            ASSERT_NE(dialog, nullptr) << "the window shown is not a dialog";
             form = TZvk4DialogSeam::NameOf(typeid(*dialog));
             if (QTest::qWaitForWindowExposed(dialog))
             {
@@ -457,18 +467,25 @@
             offenders = LabelWidthOffenders(dialog);
             // Ends the dialog's loop, which lets Open return and the checks below run.
             dialog->reject();
-        });
-        watch.start();
-        c.Open();
-        // Covers the case where Open returned without the timer ever finding a dialog; form and
-        // shot are then still empty and the checks below fail.
-        watch.stop();
+        };
+        // Fails the test when no dialog shows in time, or when Open returns without one; form and
+        // shot are then still empty and the checks below fail too.
+        RunDialog(
+            [&c] {
+                c.Open();
+                return true;
+            },
+            takePicture);
         EXPECT_EQ(form.toStdString(), c.Form);
-        ASSERT_FALSE(shot.isNull());
-        EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QString::fromLatin1(c.Form) + ".png")));
+        // Not fatal: the widths measured for this window and the windows after it are still to be
+        // reported.
+        EXPECT_FALSE(shot.isNull()) << "the window was not exposed or could not be pictured";
+        if (!shot.isNull())
+        {
+            EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QString::fromLatin1(c.Form) + ".png")));
+        }
         EXPECT_TRUE(offenders.isEmpty()) << DescribeLabelWidthOffenders(offenders).toStdString();
     }
-    SetProgramFolder(QString());
 }
 
 TEST(SplashAndContactScreens, ShownOnAnXScreen)
